The control tests say little about what a listener hears from mouse gestures. The knob table compares the listener's log for wheel and key cases but skips it for drags, and the Shift drag test checks just the final value. A knob that never ended its edit, or began it twice, would pass. The text button is tested here only for a press let go outside. Please have the knob drag tests check that a drag is one complete edit, including across several moves and a Shift press, and cover kick and on/off text buttons released over themselves.

The listener in these tests turns a control's begin, value and end calls into strings, so a whole edit can be compared at once. The knob table uses that for wheel and key cases, but the comparison sits behind `if (c.gesture != kDrag)`. For a drag the table therefore checks where the value ends and says nothing about the calls that carried it there.

That matters because a host relies on the begin and end around a parameter change. A drag spreads those calls over three handlers: the press, the moves and the release. A wheel step or a key does everything within one call, so the gesture that is skipped is the one most likely to lose an end or gain a second begin.

Take the first drag case, from 0.9 with an amount of -100. The knob must stop at 1, and `EXPECT_NEAR` confirms that. If the release forgot to end the edit, the log would hold "begin" and "value 1.000000", and under the present lines the case would still pass. With the log checked, those two entries fall short of the three that a complete edit needs, and the case fails.

The simplest step is to drop the condition and compare a drag with the same three-entry `edit` vector. I decide against it because `CControl` describes a gesture as a begin, any number of value changes and an end. A drag may report values on the way, and the number of reports is not something I want to fix in these tests.

So I add a small helper, `expectOneEdit`, which takes the log and the control. It wants "begin" first, "end" last and nothing but value entries in between. The last of those entries must match the control's current value, and the control must no longer be editing. A second begin or an early end in the middle fails the check, while an additional value report does not.

The helper starts with `ASSERT_GE` on the size of the log. Without it, an empty log would make `front()` undefined, and the index of the last value would wrap around. The assertion leaves only the helper and not the calling test, which suits a table: the remaining cases still run, and `SCOPED_TRACE` names the one that failed.

The wheel and key cases keep their exact comparison, including the empty list for a gesture that changes nothing. They should not move to the looser helper, because there a single value report is the right expectation. The branch therefore becomes a choice between the two checks, and the drag cases gain one without the others losing anything.

The table moves the mouse once per drag, so it cannot show that an edit stays open across moves. A separate test presses at 100 and moves to 80, 60 and 120. A drag of 200 pixels covers the range, so 20 pixels are a tenth, and from 0.5 the knob should reach 0.6, 0.7 and 0.4. After each move the last log entry must be the value just reached, and `isEditing` must still be true.

I keep those three positions well inside the range. Going past an end and coming back raises another question, namely whether the drag is measured from the press or from the point where the value stopped. That has nothing to do with how the edit is reported, and I do not want this test to settle it by accident.

The Shift test ends right after checking for 0.62, with the button still held. Changing to the fine mode restarts the measurement, and that is a natural spot for a stray end and begin. Releasing the button there and calling `expectOneEdit` pins down that the whole gesture, with the mode change in the middle, is one edit that ends at the value the knob shows.

For the text button, the test just before the new one establishes that a press let go outside logs only "begin" and "end". `CTextButton` documents more than that: in kick style it reports max then min when released over itself, and in on/off style it toggles. A regression in either would go unnoticed by these tests, even if another test presses such a button through a window.

I write this as a table in which each case has a style, a start value, the value shown while held, a path and the reported values. A kick button at 0 released over itself should log "begin", "value 1.000000", "value 0.000000" and "end". An on/off button at 1 should show 0 while held and log "begin", "value 0.000000" and "end". Here the sequence is documented, so the comparison is exact.

The path brings in the awkward cases. A press that leaves the button and returns must count once, and for on/off style it must flip relative to the value at the press, not flip again on re-entry. An on/off button at 1 that is let go outside must report nothing and read 1 afterwards. Before each release the log must still be just "begin", so reporting on the press or on a move fails as well.

No control changes, and the existing checks all stay. The comment at the top says which tests run tables, so it needs to mention the text button and the new helper. The expectations rest on the documented behaviour of the controls, and the implementations probably agree with it. That still has to be confirmed by running the tests; if a drag case fails, I would look at the knob's handlers before loosening the helper.

@@ -2,7 +2,8 @@
  * Drives the library's controls directly, with no frame or window, through their mouse, wheel and
  * key handlers, then checks the value each ends at and what its listener heard. RecordingListener
  * logs each control's begin, value and end calls as strings, so a test can compare a whole edit in
- * one assertion. Knob tests share makeKnob, and the knob and text-field tests run tables of cases
+ * one assertion; expectOneEdit does so for drags, which may report values on the way. Knob tests
+ * share makeKnob, and the knob, text-button and text-field tests run tables of cases
  * with SCOPED_TRACE naming the failing one. The display test swaps the decimal point through a
  * locale to show that a display let go by its binding formats numbers itself.
  */
@@ -43,6 +44,19 @@
     knob->setZoomFactor(zoom);
     knob->setWheelInc(0.1f);
     return knob;
+}
+
+// One complete edit that arrives at the control's value: begin first, end last and only values
+// between them. How many values a drag reports on the way is left open; the last one is not.
+void expectOneEdit(const std::vector<std::string>& log, const CControl& control)
+{
+    ASSERT_GE(log.size(), 3u) << "begin, a value and end";
+    EXPECT_EQ("begin", log.front());
+    EXPECT_EQ("end", log.back());
+    for (size_t i = 1; i + 1 < log.size(); ++i)
+        EXPECT_EQ(0u, log[i].find("value ")) << "entry " << i << " is " << log[i];
+    EXPECT_EQ("value " + std::to_string(control.getValue()), log[log.size() - 2]);
+    EXPECT_FALSE(control.isEditing());
 }
 
 // What the editor's gesture tests leave out: the ends of the range, the fine
@@ -113,13 +127,44 @@
         EXPECT_NEAR(c.expected, knob->getValue(), 1e-6);
         // Built from the knob's own value so the formatting matches what the listener logged.
         const std::vector<std::string> edit = {"begin", "value " + std::to_string(knob->getValue()), "end"};
-        if (c.gesture != kDrag)
+        if (c.gesture == kDrag)
+            expectOneEdit(listener.log, *knob);
+        else
         {
             // A gesture that leaves the value where it was must report nothing, not even begin and
             // end: "Down at the bottom" and Alt+Up log an empty list.
             EXPECT_EQ(c.expected == c.start ? std::vector<std::string>() : edit, listener.log);
         }
     }
+}
+
+// The edit opens with the press and stays open over every move until the release.
+TEST(Knob, ADragOfSeveralMovesIsOneEdit)
+{
+    struct Move
+    {
+        CCoord y;
+        float expected;
+    };
+    // 20 pixels are a tenth of the range; the last move turns back below the start.
+    const Move moves[] = {{80, 0.6f}, {60, 0.7f}, {120, 0.4f}};
+    RecordingListener listener;
+    auto knob = owned(makeKnob(&listener, 0.5f, 10.f));
+    CPoint where(18, 100);
+    knob->onMouseDown(where, CButtonState(kLButton));
+    EXPECT_TRUE(knob->isEditing());
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(move.y);
+        where.y = move.y;
+        knob->onMouseMoved(where, CButtonState(kLButton));
+        EXPECT_NEAR(move.expected, knob->getValue(), 1e-6);
+        // The listener hears each value when it is reached, not at the release.
+        EXPECT_EQ("value " + std::to_string(knob->getValue()), listener.log.back());
+        EXPECT_TRUE(knob->isEditing());
+    }
+    knob->onMouseUp(where, CButtonState(kLButton));
+    expectOneEdit(listener.log, *knob);
 }
 
 TEST(Knob, PressingShiftMidDragContinuesFromWhereTheKnobIs)
@@ -136,6 +181,9 @@
     knob->onMouseMoved(up, CButtonState(kLButton | kShift));
     knob->onMouseMoved(fine, CButtonState(kLButton | kShift));
     EXPECT_NEAR(0.62, knob->getValue(), 1e-6);
+    // The change of mode neither ends the edit nor begins a second one.
+    knob->onMouseUp(fine, CButtonState(kLButton | kShift));
+    expectOneEdit(listener.log, *knob);
 }
 
 TEST(OnOffButton, AClickTogglesAsOneEdit)
@@ -170,6 +218,54 @@
     // Begin and end with no value between: letting go outside withdraws the press.
     EXPECT_EQ((std::vector<std::string>{"begin", "end"}), listener.log);
     EXPECT_EQ(0.f, button->getValue());
+}
+
+// Both styles report at the release and only over the button: kick 1 then 0,
+// on/off the flipped value. A press may leave the button and come back.
+TEST(TextButton, ReportsAtTheReleaseInBothStyles)
+{
+    const CPoint inside(40, 10), outside(200, 10);
+    struct Case
+    {
+        const char* what;
+        CTextButton::Style style;
+        float start;
+        float held;                  // shown while pressed
+        std::vector<CPoint> path;    // after the press; let go at the last point
+        std::vector<float> reported; // between begin and end
+    };
+    const Case cases[] = {
+        {"kick", CTextButton::kKickStyle, 0.f, 1.f, {inside}, {1.f, 0.f}},
+        {"kick, out and back", CTextButton::kKickStyle, 0.f, 1.f, {outside, inside}, {1.f, 0.f}},
+        {"on/off switched on", CTextButton::kOnOffStyle, 0.f, 1.f, {inside}, {1.f}},
+        {"on/off switched off", CTextButton::kOnOffStyle, 1.f, 0.f, {inside}, {0.f}},
+        {"on/off, out and back", CTextButton::kOnOffStyle, 0.f, 1.f, {outside, inside}, {1.f}},
+        {"on/off let go outside", CTextButton::kOnOffStyle, 1.f, 0.f, {outside}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RecordingListener listener;
+        auto button = owned(new CTextButton(CRect(0, 0, 80, 20), &listener, 100, "Switch", c.style));
+        button->setValue(c.start);
+        CPoint where = inside;
+        button->onMouseDown(where, CButtonState(kLButton));
+        EXPECT_EQ(c.held, button->getValue());
+        for (const CPoint& point : c.path)
+        {
+            where = point;
+            button->onMouseMoved(where, CButtonState(kLButton));
+        }
+        EXPECT_EQ(std::vector<std::string>{"begin"}, listener.log) << "no value before the release";
+        button->onMouseUp(where, CButtonState(kLButton));
+        std::vector<std::string> expected = {"begin"};
+        for (float value : c.reported)
+            expected.push_back("value " + std::to_string(value));
+        expected.push_back("end");
+        EXPECT_EQ(expected, listener.log);
+        // A withdrawn press leaves the value it started from.
+        EXPECT_EQ(c.reported.empty() ? c.start : c.reported.back(), button->getValue());
+    }
 }
 
 // A display its binding lets go of (a new tag, an editor closing) must not
